The directory import test compares the walked tree through a text description whose comment promises that each level is sorted. Only the files are sorted; sub-folders stay in the order the file system gave them. The check of a note's font has a similar weakness: it looks only at the first and last file of the folder, so a file listed between them would be missed. The description should be the same on every file system, and the right file should always be checked. A tree with several files and folders side by side, at more than one level, should be covered too.

The comment above `describe` says that each level is sorted, but the body keeps that promise only for files. It collects the file lines in `files`, calls `files.sort()`, and then loops over `f.folders` exactly as the vector stands. The walk makes no promise about that order: `DirImportFolder` documents its files and sub-folders as coming in the order the file system gives them. So the text that a test compares can depend on the machine as soon as two sub-folders of one folder survive the walk.

A small example shows it. Take a folder with the sub-folders `east` and `west`, where the file system lists `west` first. The present loop appends `west/` and its contents, then `east/` and its contents. On another file system the same tree gives `east/` first. An expected list written in either order passes in one place and fails in the other, although the import did nothing wrong. With the folders sorted by name, both listings give `east/` first.

The font check at the end of `textAndRefusals` makes a related assumption. It takes `files.front()` if that is `a.txt`, and otherwise `files.back()` without looking at its name. With one or two files that is enough, provided `a.txt` is among them. With three files listed as `b.txt`, `a.txt`, `c.txt`, the front is not `a.txt`, so the reference binds to `c.txt`. The font checks would then probably still pass, because every note gets the same format, and the test would quietly be checking the wrong note.

I considered sorting the walk's result itself, but the order of the file system is what the import documents, and the import window may rely on it. The fault lies in how the test reads the result, so it belongs in the test. The result handed to `describe` is also const, so I do not want to copy whole folder trees just to sort them. A vector of pointers to the sub-folders, sorted by `name`, is enough. The pointers stay valid because nothing changes the tree while it is being described.

Sorting the finished lines is not an option for folders. A folder contributes its own line followed by the indented lines of everything below it, so a plain sort of `out` would separate the contents from their folder. The order has to be settled before the recursion. Because `describe` calls itself for each sub-folder, sorting at one level gives sorted folders at all levels. The comment should also say that a file line holds the name and the text, since the line for a file is more than its name.

For the font check I prefer a lookup by name that returns a pointer, null when the folder does not hold such a file. The test can then verify the pointer before using it, so a missing `a.txt` fails with a clear check instead of binding to some other file. The two existing font checks stay as they are in meaning and simply read through the pointer. `std::find_if` fits here, and `<algorithm>` is already included; I add `<vector>` because the test now names that type itself.

Correcting the helpers alone would leave their new behaviour unused, so a test should hold a tree in which the order matters. I want three files and three folders side by side at the top, and two more folders inside `east`. I create them in an order that is neither alphabetical nor its reverse. A file system that lists in creation order would then expose a missing sort, and so would one that lists in the opposite order.

Each file in that tree contains its own relative path as text. The description therefore shows more than the right set of names: if the walk put the text of `east/up/u.txt` under `down`, the comparison would fail. In the sorted description the top-level files come first, then `east/` with its own file, then `down/` and `up/` beneath it, and after those `south/` and `west/`.

The counts follow from the tree. There are eight files and five sub-folders, and the walk counts both against the limit, which makes 13 entries. I set the entry limit to exactly 13, so the walk must finish at the limit without stopping, and one entry counted twice would end it early. The folder count should be 6, because the top folder is counted along with its five sub-folders. Nothing in this tree should be refused, so the list of refusals must be empty.

The new test also looks up `c.txt`, `m.txt` and `x.txt` by name and checks the font of each. Whatever order the file system chooses, one of those three is in the middle, which is the position the old choice between front and back could not reach. No existing check becomes weaker, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,9 @@
     return o;
 }
 
-// "name" per file and "name/" per folder, files first, each level sorted.
+// "name=text" per file and "name/" per folder, files first, the files and the
+// folders of each level sorted: the walk hands them on in the order the file
+// system gives them.
 QStringList describe(const dbp::DirImportFolder& f, const QString& indent = QString())
 {
     QStringList files;
@@ -41,11 +44,24 @@
         files << indent + file.name + QLatin1Char('=') + file.plain;
     files.sort();
     QStringList out = files;
-    for (const dbp::DirImportFolder& sub : f.folders) {
-        out << indent + sub.name + QLatin1Char('/');
-        out << describe(sub, indent + QStringLiteral("  "));
+    std::vector<const dbp::DirImportFolder*> folders;
+    for (const dbp::DirImportFolder& sub : f.folders)
+        folders.push_back(&sub);
+    std::sort(folders.begin(), folders.end(),
+              [](const dbp::DirImportFolder* a, const dbp::DirImportFolder* b) { return a->name < b->name; });
+    for (const dbp::DirImportFolder* sub : folders) {
+        out << indent + sub->name + QLatin1Char('/');
+        out << describe(*sub, indent + QStringLiteral("  "));
     }
     return out;
+}
+
+// The file of the name directly in the folder; null when there is none.
+const dbp::DirImportFile* fileNamed(const dbp::DirImportFolder& f, const QString& name)
+{
+    const auto it = std::find_if(f.files.begin(), f.files.end(),
+                                 [&name](const dbp::DirImportFile& file) { return file.name == name; });
+    return it == f.files.end() ? nullptr : &*it;
 }
 
 dbp::DirImportResult walk(const dbp::DirImportOptions& o, std::function<bool()> cancelled = [] { return false; })
@@ -61,6 +77,7 @@
     Q_OBJECT
 private slots:
     void textAndRefusals();
+    void siblingsAtEachLevel();
     void limits_data();
     void limits();
     void cancelledBetweenEntries();
@@ -97,9 +114,39 @@
             .arg(top + "/only-refused/d.txt")};
     expected.sort();
     QCOMPARE(refusals, expected);
-    const dbp::DirImportFile& a = r.root.files.front().name == "a.txt" ? r.root.files.front() : r.root.files.back();
-    QVERIFY(a.html.contains(QStringLiteral("font-family:'San Serif'")));
-    QVERIFY(a.html.contains(QStringLiteral("font-size:11pt")));
+    const dbp::DirImportFile* a = fileNamed(r.root, "a.txt");
+    QVERIFY(a);
+    QVERIFY(a->html.contains(QStringLiteral("font-family:'San Serif'")));
+    QVERIFY(a->html.contains(QStringLiteral("font-size:11pt")));
+}
+
+// Several files and folders side by side: each is taken once and in its
+// place, whatever the order in which the file system lists them.
+void TestDirImport::siblingsAtEachLevel()
+{
+    const QString top = m_dir.filePath("siblings");
+    // Made neither in the order of the names nor in its reverse; each file
+    // holds its own path as text.
+    const QStringList made{"m.txt",      "c.txt",      "x.txt",         "south/s.txt",
+                           "east/e.txt", "west/w.txt", "east/up/u.txt", "east/down/d.txt"};
+    for (const QString& rel : made)
+        QVERIFY(writeBytes(top + QLatin1Char('/') + rel, rel.toLatin1()));
+    dbp::DirImportOptions o = options(top);
+    o.entryLimit = 13; // eight files and five folders
+    const dbp::DirImportResult r = walk(o);
+    QCOMPARE(int(r.end), int(dbp::DirImportResult::Finished));
+    QCOMPARE(describe(r.root),
+             (QStringList{"c.txt=c.txt", "m.txt=m.txt", "x.txt=x.txt", "east/", "  e.txt=east/e.txt", "  down/",
+                          "    d.txt=east/down/d.txt", "  up/", "    u.txt=east/up/u.txt", "south/",
+                          "  s.txt=south/s.txt", "west/", "  w.txt=west/w.txt"}));
+    QCOMPARE(r.entries, 13);
+    QCOMPARE(r.scannedFolders, 6);
+    QVERIFY(r.refusals.isEmpty());
+    for (const char* name : {"c.txt", "m.txt", "x.txt"}) {
+        const dbp::DirImportFile* file = fileNamed(r.root, name);
+        QVERIFY(file);
+        QVERIFY(file->html.contains(QStringLiteral("font-family:'San Serif'")));
+    }
 }
 
 void TestDirImport::limits_data()
